The decimal tests read their operands inside the same guard that catches the error of the operation under test. A number that the parser refuses with an overflow therefore counts as the expected overflow of the sum, product or quotient, and the check passes although the operation never ran. In the reference vectors, an unreadable operand of a comparison or a conversion to double even ends the whole test. An operand that cannot be read should fail its own case, with a result that says so, and the remaining cases should still run. The cases and their expected results stay as they are.

The weakness is about which call is allowed to raise the expected error. In `PinnedResults`, the two overflow checks call `D("79228162514264337593543950335")` and its negative inside the lambda given to `ErrorNumber`. That lambda therefore contains two steps that can throw: the parse of the text, and the sum or difference that the check is meant to test. `Decimal::Parse` throws `err::Overflow` for a value that does not fit, which is the very number that the checks expect from the arithmetic.

The table loop in `RoundingBoundaries` has the same shape. Its `try` block starts with `const Decimal a = D(c.a), b = D(c.b);` and then computes, and its handler turns any `err::Overflow` into the text "overflow". A row whose wanted result is "overflow" passes if either operand is refused, even though no multiplication, division or rounding takes place. `ReferenceVectors` repeats this for "add", "sub", "mul", "div" and "round", because each lambda given to `outcome` parses its own operands.

Take a row that should divide the largest value by 0.1 and expects "overflow", but whose first operand is mistyped as 792281625142643375935439503350, with one zero too many. Under the present lines `D` throws `err::Overflow`, `got` becomes "overflow", and the row passes without a division. Under the new lines `ReadOperand` returns false, `got` stays "unread operand", and the comparison with `c.want` fails. The same applies if the parser itself regresses and starts to refuse the limit: today the two pinned overflow checks would still pass for the wrong reason.

The opposite problem shows in the "cmp" and "todouble" branches of the reference loop. They call `D` with no guard at all, so a refused operand throws out of the test body. With a "cmp" line whose first operand is `1x`, `Parse` throws `err::TypeMismatch`, the test ends at that line, and the lines after it are not checked. Under the new lines `got` becomes "unread operand" for that one line and the loop goes on.

The fix is to separate reading from computing. A small helper, `ReadOperand`, parses one text into a `Decimal` and returns whether that succeeded, and both table loops call it before they run the operation. Only the operation then sits inside the guarded lambda, so an "overflow" there can only come from the arithmetic. In `PinnedResults` no helper is needed: I parse the two limits into local constants before the checks, and a refusal there throws out of the test and fails it.

I considered letting the helper call `ADD_FAILURE` itself. In the reference loop that would report once for every line if the parser broke, which makes for a very long log. Returning a flag and setting `got` to a distinct text lets each loop treat the case as an ordinary mismatch. I also considered checking for `err::TypeMismatch` in the handlers, but that does not help, because the misleading case is the one where `Parse` and the operation raise the same number.

The text "unread operand" is chosen so that it cannot equal an expected result in the reference file. The expected value is read with `f >> want`, which stops at whitespace, so it never contains a space. For a "todouble" line `want` is only set to `b` inside its branch, and an unread operand skips that branch. The mismatch still holds there, whatever `want` contains at that point.

Not every operand in the reference file is a `Decimal`. The first field of a "fromdouble" line goes through `strtod`, the second field of a "round" line goes through `std::stoi`, and the second field of "todouble" is a double. The loop therefore reads `a` for everything except "fromdouble", and reads `b` only for "add", "sub", "mul", "div" and "cmp". The "fromdouble" conversion stays inside the guard, because that conversion is itself the operation under test and may rightly overflow. In `RoundingBoundaries` both operands are still parsed for every row, as the present block does.

Both loops also need the same translation from a `MorvError` to a text. The reference loop already has the fuller one, which distinguishes "overflow", "divzero" and other numbers, so I make it a shared function, `Outcome`, beside `ErrorNumber`. The only difference for the boundary table is that an unexpected error now reads "divzero" or "error" with its number instead of a bare "error", which makes a failure easier to understand. An overflow still reads "overflow".

The wanted results themselves do not change. Rows that parse today compute the same values as before, since the expressions are the same and only the place of the parse moves. What still has to be checked is the reference file: if one of its arithmetic lines relied on an operand that does not fit, that line would now fail. I think this is unlikely, because such a line would probably have been written as a test of the parser and not of the arithmetic, and it would have hidden exactly the confusion described here.

@@ -25,6 +25,28 @@
         return e.Number();
     }
     return 0;
+}
+
+// The text of f's result, or the name of the error it throws. Operands are
+// read beforehand (ReadOperand), so that the error is the operation's own.
+std::string Outcome(const std::function<Decimal()>& f) {
+    try {
+        return f().ToString();
+    } catch (const MorvError& e) {
+        if (e.Number() == err::Overflow) return "overflow";
+        if (e.Number() == err::DivisionByZero) return "divzero";
+        return "error " + std::to_string(e.Number());
+    }
+}
+
+// Reads an operand of a table case; false where the text is refused.
+bool ReadOperand(const std::string& text, Decimal& out) {
+    try {
+        out = D(text.c_str());
+        return true;
+    } catch (const MorvError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,8 +59,10 @@
     EXPECT_EQ((D("10.0") / 2).ToString(), "5.0");
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
     EXPECT_EQ((D("0.10") * D("0.2")).ToString(), "0.020");
-    EXPECT_EQ(ErrorNumber([] { (void)(D("79228162514264337593543950335") + 1); }), err::Overflow);
-    EXPECT_EQ(ErrorNumber([] { (void)(D("-79228162514264337593543950335") - 1); }), err::Overflow);
+    // Read outside the checks: the overflow must come from the sum.
+    const Decimal largest = D("79228162514264337593543950335"), lowest = D("-79228162514264337593543950335");
+    EXPECT_EQ(ErrorNumber([&] { (void)(largest + 1); }), err::Overflow);
+    EXPECT_EQ(ErrorNumber([&] { (void)(lowest - 1); }), err::Overflow);
     EXPECT_EQ(D("0.0000000000000000000000000001") / 10, 0);
     EXPECT_EQ(Round(D("2.5"), 0).ToString(), "2");
     EXPECT_EQ(Round(D("3.5"), 0).ToString(), "4");
@@ -216,14 +240,11 @@
         {"round", "0.0000000000000000000000000005", "27", "0.000000000000000000000000000"},
     };
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            const Decimal a = D(c.a), b = D(c.b);
-            const std::string op = c.op;
-            got = (op == "mul" ? a * b : op == "div" ? a / b : Round(a, std::atoi(c.b))).ToString();
-        } catch (const MorvError& e) {
-            got = e.Number() == err::Overflow ? "overflow" : "error";
-        }
+        const std::string op = c.op;
+        Decimal a, b;
+        std::string got = "unread operand";
+        if (ReadOperand(c.a, a) && ReadOperand(c.b, b))
+            got = Outcome([&] { return op == "mul" ? a * b : op == "div" ? a / b : Round(a, std::atoi(c.b)); });
         EXPECT_EQ(got, c.want) << c.op << " " << c.a << " " << c.b;
     }
     // Halfway between two doubles (ties to even) and values near the limits.
@@ -256,33 +277,29 @@
     ASSERT_TRUE(in) << "missing reference vectors";
     std::string line;
     int cases = 0, failures = 0;
-    auto outcome = [](const std::function<Decimal()>& f) -> std::string {
-        try {
-            return f().ToString();
-        } catch (const MorvError& e) {
-            if (e.Number() == err::Overflow) return "overflow";
-            if (e.Number() == err::DivisionByZero) return "divzero";
-            return "error " + std::to_string(e.Number());
-        }
-    };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::istringstream f(line);
         std::string op, a, b, want;
         f >> op >> a >> b >> want;
+        // The operands that are Decimals, read before the operation. (No
+        // wanted result has a space in it, so an unread one always fails.)
+        const bool binary = op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp";
+        Decimal x, y;
         std::string got;
-        if (op == "add") got = outcome([&] { return D(a.c_str()) + D(b.c_str()); });
-        else if (op == "sub") got = outcome([&] { return D(a.c_str()) - D(b.c_str()); });
-        else if (op == "mul") got = outcome([&] { return D(a.c_str()) * D(b.c_str()); });
-        else if (op == "div") got = outcome([&] { return D(a.c_str()) / D(b.c_str()); });
-        else if (op == "round") got = outcome([&] { return Round(D(a.c_str()), std::stoi(b)); });
-        else if (op == "cmp") got = std::to_string(Decimal::Compare(D(a.c_str()), D(b.c_str())));
+        if ((op != "fromdouble" && !ReadOperand(a, x)) || (binary && !ReadOperand(b, y))) got = "unread operand";
+        else if (op == "add") got = Outcome([&] { return x + y; });
+        else if (op == "sub") got = Outcome([&] { return x - y; });
+        else if (op == "mul") got = Outcome([&] { return x * y; });
+        else if (op == "div") got = Outcome([&] { return x / y; });
+        else if (op == "round") got = Outcome([&] { return Round(x, std::stoi(b)); });
+        else if (op == "cmp") got = std::to_string(Decimal::Compare(x, y));
         else if (op == "fromdouble") {
-            got = outcome([&] { return Decimal(std::strtod(a.c_str(), nullptr)); });
+            got = Outcome([&] { return Decimal(std::strtod(a.c_str(), nullptr)); });
             want = b;
         }
         else if (op == "todouble") {
-            const double d = D(a.c_str()).ToDouble();
+            const double d = x.ToDouble();
             got = d == std::strtod(b.c_str(), nullptr) ? b : "other";
             want = b;
         } else {
